The stand-in second card in the automatic start tests reports the arms closed the moment the closing output is on, so a start that has to wait for slow arms is untested. Cover arms that report closed well into the wait but before its time-out.

`ReadyCard::ArmsClosed()` returns `closingOutput` directly, so the arms count as closed as soon as the start switches the output on. No test using this card can therefore hold a start in `Step::WaitingForArms` for any length of time. Real arms take time to travel, and a start that looked at the card's report only once would probably go unnoticed.

I want the card to keep its arms open until the test lets go of them. A public flag next to `closingOutput`, off by default, fits the way the card already exposes its state. With `closingOutput` true, `ArmsClosed()` gives true today; it still gives true with the flag off, and gives false with the flag on. With `closingOutput` false it gives false either way. A separate card class would repeat the other two overrides for one differing condition, and a delay counted in calls to `ArmsClosed()` would tie the test to how often the start asks.

The new case uses a 1.5 kN preload, arm closing and amp version 2, because the start then takes the arms' state from the card. After the approach and the settling, the test ticks for 10 s with the arms held open and expects the start to be still in `WaitingForArms`, showing text 473. The settings give each waiting step 20 s, so 10 s stays clear of the time-out, even if the 3 s settling counted towards it. Once the arms are released, the start must reach `Step::Done` within one more second, which is 20 ticks of 50 ms.

I use `ASSERT_EQ` for the waiting check, because releasing the arms means nothing if the start has already left that step. The comment above `ReadyCard` promises closed arms on the next tick, so it has to mention the exception. `AutomaticStart` itself needs no change: its interface already describes a wait that lasts until the arms report closed. I still have to check that the new case passes against its implementation.

@@ -14,13 +14,15 @@
 using testing::SimConfig;
 
 // The arms count as closed as soon as the closing output is switched on, so a start that closes
-// the arms finds them closed on its next tick.
+// the arms finds them closed on its next tick. While armsHeldOpen is set they stay open whatever
+// the output says, as arms do that are still on their way.
 class ReadyCard : public SecondCardIo {
   public:
     bool ArmsAndMachineReady() override { return true; }
-    bool ArmsClosed() override { return closingOutput; }
+    bool ArmsClosed() override { return closingOutput && !armsHeldOpen; }
     void ArmsClosingOutput(bool on) override { closingOutput = on; }
     bool closingOutput = false;
+    bool armsHeldOpen = false;
 };
 
 // The waits time out after 20 s with a 5 % preload tolerance. The approach rate comes from the
@@ -92,6 +94,21 @@
     }
 }
 
+TEST(AutomaticStart, WaitsForSlowArmsWithinTheTimeOut) {
+    SimBench bench(SimConfig(SpecimenPreset::Steel));
+    ReadyCard card;
+    card.armsHeldOpen = true;
+    AutomaticStart start(&bench.Link(), card);
+    start.Begin(Settings(bench, 1.5, true, 2), bench.clock.NowMs());
+    RunWhile(bench, start, Step::ApproachingPreload);
+    RunWhile(bench, start, Step::ArmsSettling);
+    // After 10 of the 20 s the start still waits; the arms' late report then ends the wait.
+    ASSERT_EQ(RunWhile(bench, start, Step::WaitingForArms, 10), Step::WaitingForArms);
+    EXPECT_EQ(AutomaticStart::TextNumber(start.Current()), 473);
+    card.armsHeldOpen = false;
+    EXPECT_EQ(RunWhile(bench, start, Step::WaitingForArms, 1), Step::Done);
+}
+
 TEST(AutomaticStart, APreloadThatIsNotReachedTimesOutAndTheOperatorMayAbort) {
     SimBench bench(SimConfig(SpecimenPreset::Steel));
     bench.sim->Faults().LostLink = true;  // the controller never hears the approach
